Tracing always scans the whole grid a second time for closed loops, even when the junction chains have already covered every edge, and the step list grows without knowing its final size. Skip the needless scan and size the list up front, keeping the traced result identical.

The first pass in walkFromJunctions visits the corners where pixels differ, but it keeps only the junctions. walkLoops then goes over the corners again through forEachCorner, looking for closed loops. In an image where each run of edges around the areas ends at a junction, that second pass finds nothing, because every edge of an area is already marked as passed. Nothing counts the edges, so the code can neither tell that the work is finished nor give map.steps its final size in advance.

I count the edges during the first pass, since it already visits the right corners. Taking only Step::Right and Step::Down from each corner counts every edge once, which is the same convention walkLoops uses. The count has to apply the hasArea test as well as isCrack, because an edge between a transparent pixel and the outside of the image is a crack that is never walked. If such edges were counted, the totals would never match and the scan would never be skipped. Looking through the marks for gaps instead would be another pass over the grid, which is what I want to avoid. The price is a few more isCrack calls at corners where pixels differ.

Take a grid two pixels wide and one high with ids 0 and 1. It has seven edges, six around the outside and one in the middle, and junctions at (1, 0) and (1, 1). The three chains between them hold three, three and one steps. Today walkLoops still visits the corners and finds nothing; with the count, map.steps.size() and edgeCount are both 7 and it returns at once. A single pixel with id 0 has four edges and no junction, so 0 differs from 4 and the loop scan runs as it does today.

A fully transparent grid gives zero for both numbers and also returns early, which is right because it has no loops. The comparison relies on each walk storing exactly one step per edge, so a test should check that the number of steps equals the number of edges bordering an area, including at crosswise corners. It should also cover a grid with both junction chains and a separate loop, where the scan must still run. Callers such as traceregions.cpp only pass a grid to walkCracks and need no change.

@@ -168,7 +168,15 @@
         forEachCorner([this](GridPoint p) {
             if (isJunction(p))
                 map.junctions.push_back(p);
+            // Every edge is Right or Down from exactly one corner, so this counts each edge once.
+            // Edges between two non-areas are never walked and must not count.
+            for (const Step step : {Step::Right, Step::Down}) {
+                if (isCrack(p, step) && hasArea(p, step))
+                    ++edgeCount;
+            }
         });
+        // Chains and loops together store one step for each of these edges.
+        map.steps.reserve(edgeCount);
         ways.resize(map.junctions.size());
         for (std::size_t i = 0; i < map.junctions.size(); ++i) {
             const GridPoint p = map.junctions[i];
@@ -181,6 +189,9 @@
         }
     }
     void walkLoops() {
+        // Once the junction chains hold every edge, no loop is left to look for.
+        if (map.steps.size() == edgeCount)
+            return;
         forEachCorner([this](GridPoint p) {
             // Every edge is Right or Down from its upper or left corner, so these two steps reach
             // all of them. Any crack still unmarked belongs to a closed loop without junctions.
@@ -329,6 +340,8 @@
     const RegionGrid& grid;
     std::size_t columns;
     std::vector<std::uint8_t> marks;
+    /// Cracks with an area on one side at least, counted while the junctions are listed.
+    std::size_t edgeCount = 0;
     CrackMap map;
     std::vector<Ways> ways;
 };
